In round_trip, the formulas for the record values are spelled out twice, once for writing and once for checking. A change to only one place looks like a library failure. State each record's values once, in readable form, keeping the same values, checks and step numbers.

The write loop in round_trip derives five values from i, and the read loop derives the same five again with its own copies of the formulas. Nothing ties the copies together. If someone changes 100000 to 200000 in the write loop only, the first read_int32 check returns 5, which reads like a calling convention or library fault although the test merely disagrees with itself. A reader also has to work out what the file should contain.

I want the three records as one table that both loops index. A helper that computes the values from i would remove the duplication too, but the expected contents would still be hidden behind arithmetic. The table has to be static const: the program has no C runtime, and a compiler may fill a local aggregate by calling memcpy. Indexing the table directly also avoids copying a whole record.

The floats need some care. The read loop now stores its products in float objects because x87 code may keep a product wider than a float. Float members of a static table do the same job, since their initialisers are converted to float, so the two temporaries can go and the explanation moves to the table. I keep 0.1f * 2.0f and 0.1f * 3.0f as products instead of writing rounded decimals, so the stored values do not change. The multiples of 1.5f are exact and can be plain literals. The casts to int8_t and int16_t stay at the write calls.

For i equal to 2, the present formulas give 0xA2, -3000, 300002 and 4.5f, plus 0.1f times 3, and the third row holds exactly those values. For i equal to 0, both forms give 0xA0, -1000, 100000, 1.5f and 0.1f. Each read still checks its status and its value, returning 5 for integers and 6 for floats, so the existing linked and loaded runs already pin this down and no new case is needed.

@@ -32,14 +32,20 @@
  * byte, a 16-bit count, a 32-bit id, a single and a single stored as a
  * double. Returns 0, or the step that failed (1 to 9). */
 static unsigned int round_trip(const struct ZorvekaFunctions* api, const char* name) {
+  /* Static: filling a local table could call memcpy, which no C runtime here
+     supplies. Its float members hold no product wider, as x87 code may. */
+  static const struct { int32_t tag, count, id; float single, widened; } records[3] = {
+      {0xA0, -1000, 100000, 1.5f, 0.1f},
+      {0xA1, -2000, 200001, 3.0f, 0.1f * 2.0f},
+      {0xA2, -3000, 300002, 4.5f, 0.1f * 3.0f}};
   ZorvekaHandle out = api->open_write(name);
   if (out == 0) return 1;
   for (int i = 0; i < 3; ++i) {
-    if (api->write_byte(out, (int8_t)(0xA0 + i)) != ZORVEKA_OK ||
-        api->write_int16(out, (int16_t)(-1000 * (i + 1))) != ZORVEKA_OK ||
-        api->write_int32(out, 100000 * (i + 1) + i) != ZORVEKA_OK ||
-        api->write_float(out, 1.5f * (float)(i + 1)) != ZORVEKA_OK ||
-        api->write_float_as_double(out, 0.1f * (float)(i + 1)) != ZORVEKA_OK)
+    if (api->write_byte(out, (int8_t)records[i].tag) != ZORVEKA_OK ||
+        api->write_int16(out, (int16_t)records[i].count) != ZORVEKA_OK ||
+        api->write_int32(out, records[i].id) != ZORVEKA_OK ||
+        api->write_float(out, records[i].single) != ZORVEKA_OK ||
+        api->write_float_as_double(out, records[i].widened) != ZORVEKA_OK)
       return 2;
   }
   if (api->close(out) != 0) return 3;
@@ -47,13 +53,13 @@
   ZorvekaHandle in = api->open_read(name);
   if (in == 0) return 4;
   for (int i = 0; i < 3; ++i) {
-    /* Compared through float objects: x87 code may keep a product wider. */
-    const float single = 1.5f * (float)(i + 1), widened = 0.1f * (float)(i + 1);
-    if (api->read_byte(in) != ZORVEKA_OK || api->get_int_val() != 0xA0 + i) return 5;
-    if (api->read_int16(in) != ZORVEKA_OK || api->get_int_val() != -1000 * (i + 1)) return 5;
-    if (api->read_int32(in) != ZORVEKA_OK || api->get_int_val() != 100000 * (i + 1) + i) return 5;
-    if (api->read_float(in) != ZORVEKA_OK || api->get_float_val() != single) return 6;
-    if (api->read_double_as_float(in) != ZORVEKA_OK || api->get_float_val() != widened) return 6;
+    if (api->read_byte(in) != ZORVEKA_OK || api->get_int_val() != records[i].tag) return 5;
+    if (api->read_int16(in) != ZORVEKA_OK || api->get_int_val() != records[i].count) return 5;
+    if (api->read_int32(in) != ZORVEKA_OK || api->get_int_val() != records[i].id) return 5;
+    if (api->read_float(in) != ZORVEKA_OK || api->get_float_val() != records[i].single) return 6;
+    if (api->read_double_as_float(in) != ZORVEKA_OK ||
+        api->get_float_val() != records[i].widened)
+      return 6;
   }
   if (api->read_byte(in) != ZORVEKA_END_OF_FILE) return 7;
   if (api->close(in) != 0) return 8;
